When a folder is removed while listFiles or listWalkableSubFolders is working on it, the caller can still get a successful result with the names of a folder that no longer exists. If a new folder has already been put in its place under the same path, that folder's contents are ignored. A listing should describe what the path leads to: if the folder turns out to have been removed, list its replacement, or fail with 76 when there is none. Give up with 76 if the folder keeps being removed. Listings of folders that stay in place must not change.

Both listing functions do the same thing today. They call openAndRead, which opens the folder by its path and reads its entries through the open descriptor. They then pick names from those entries and return them. Once openAndRead has succeeded, neither function asks whether the folder behind the descriptor still exists. The descriptor stays usable as a handle after a removal, so nothing later in either function has a reason to fail.

Take a folder /data/a that holds x.txt and y.txt, listed with a pattern that matches both. If another program removes /data/a just after its entries are read, and creates it again with only z.txt, listFiles returns x.txt and y.txt as a success. If the folder is removed for good, the result is the same two names, although opening that path again would fail with 76. A link in the folder makes it slightly worse: selectFiles leaves out an entry it cannot stat, so the list may be stale and also shorter. This goes against the rule in failure.h that a failure is never replaced by a silent default.

OpenFolder already has the question I need. checkPresent fails with 76, naming the path, when the folder held open has been removed since it was opened. It has to be asked after the names are chosen, because listFiles may still stat links through the descriptor while it chooses. Checking inside openAndRead would miss a removal during that step.

Returning the failure of checkPresent straight away would be simpler, but it would be wrong for a folder that has been replaced: the path exists, and the caller would be told that it does not. So I list again by the path. If there is a replacement, it is opened and listed. If there is none, the second open fails by itself with the right number. In the example above, the first case then gives z.txt and the second gives 76. The repetition needs a limit, since another program could remove and create the folder over and over. I settle on three listings in all, after which the 76 from checkPresent is returned.

The loop is identical for both functions, so I put it in one helper, listNames, and each function passes in only how it chooses names. The helper calls that choice with the descriptor and the entries, and the choice returns owned strings. This matters because the views from selectFiles point into entries, which live for only one round of the loop. The folder and its entries are declared inside the loop, so a repeated listing starts empty and the old descriptor is closed first.

A failed read needs care too. Reading a folder that has just been removed probably fails on some systems, and that case deserves a second listing as much as a successful read does. I therefore separate the two failures of openAndRead by opened.isOpen(). If the folder could not be opened, its failure is returned at once, as now. If it was opened but not read, checkPresent decides: a folder still there gives the read failure unchanged, and a removed one is listed again. The comment on openAndRead should say that the folder stays open when reading fails, because the helper now relies on it.

Only the number 76 from checkPresent counts as a removal. If checkPresent fails for another reason, the listing keeps the result it would have today, so a good list is not lost to an unrelated error. A folder that is moved elsewhere rather than removed probably still counts as present, and I leave that case alone. The price is one presence check per listing, which should be small next to opening and reading the folder.

Tests should pin down what must not move: an empty folder still gives an empty list rather than a failure, a missing folder gives 76, and the tests that list a locked folder must keep passing. The replacement itself is a race, and the public functions offer no point at which to stop them. A test would need a second thread that removes and recreates the folder, accepting only names that were really there, an empty list, or 76.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// How often a folder is listed in all when it is removed each time meanwhile.
+constexpr int MaxListings = 3;
+
 // Opens `folder` and reads its entries; the folder stays open in `opened`
-// for reads relative to it.
+// for reads relative to it, also when reading its entries fails.
 Status openAndRead(const std::string& folder, OpenFolder& opened, FolderEntries& entries) {
     auto open = OpenFolder::open(folder);
     if (!open)
         return open.failure();
     opened = std::move(open).value();
     return readFolderEntries(opened.fd(), entries, folder);
+}
+
+// The names that `choose(fd, entries)` picks from the entries of `folder`,
+// open as `fd`. A folder that was removed meanwhile is listed anew by its
+// path: it may have been replaced, and if not, opening it tells the failure.
+template <class Choose>
+Result<std::vector<std::string>> listNames(const std::string& folder, const Choose& choose) {
+    for (int attempt = 1;; ++attempt) {
+        OpenFolder opened;
+        FolderEntries entries;
+        const auto read = openAndRead(folder, opened, entries);
+        if (!opened.isOpen())
+            return read.failure();
+        std::vector<std::string> names;
+        if (read)
+            names = choose(opened.fd(), entries);
+        const auto present = opened.checkPresent(folder);
+        if (present || present.failure().number != failure::PathNotFound) {
+            if (!read)
+                return read.failure();
+            return names;
+        }
+        if (attempt == MaxListings)
+            return present.failure();
+    }
 }
 
 } // namespace
@@ -46,25 +74,20 @@
 }
 
 Result<std::vector<std::string>> listWalkableSubFolders(const std::string& folder) {
-    OpenFolder opened;
-    FolderEntries entries;
-    if (auto read = openAndRead(folder, opened, entries); !read)
-        return read.failure();
-    std::vector<std::string> names;
-    forEachWalkableSubFolder(entries, [&](std::string_view name) { names.emplace_back(name); });
-    return names;
+    return listNames(folder, [](int, const FolderEntries& entries) {
+        std::vector<std::string> names;
+        forEachWalkableSubFolder(entries, [&](std::string_view name) { names.emplace_back(name); });
+        return names;
+    });
 }
 
 Result<std::vector<std::string>> listFiles(const std::string& folder,
                                            const FilePatternSet& patterns,
                                            const IncludeSwitches& include) {
-    OpenFolder opened;
-    FolderEntries entries;
-    if (auto read = openAndRead(folder, opened, entries); !read)
-        return read.failure();
-    const int fd = opened.fd();
-    const auto views = selectFiles(entries, patterns, include, [fd] { return fd; });
-    return std::vector<std::string>(views.begin(), views.end());
+    return listNames(folder, [&](int fd, const FolderEntries& entries) {
+        const auto views = selectFiles(entries, patterns, include, [fd] { return fd; });
+        return std::vector<std::string>(views.begin(), views.end());
+    });
 }
 
 } // namespace kestro
